Windows metafile import ignores the records that save and restore the drawing state, and the record that shifts the window origin by an offset. A picture built from nested parts therefore comes out wrong: a part's pen, brush, font, text colour, origin or extent leaks into everything drawn after it, and parts placed by an offset land on top of each other. Import should follow these records, for at least 256 nested saves, and a restore should accept both a numbered save and one counted back from the latest. Unmatched restores should change nothing, and files without these records should import as before.

The importer draws with a running state. The origin, the extent, the scale and the last position sit in separate members of the Reader, and the colours, line settings and font settings sit in the drawing's current attributes, which `attrs()` returns. Many records change some of this, and later shapes use whatever is there. That is right as long as a metafile only sets values, but a metafile can also save the whole state and go back to it later.

The save record is function 0x001E and the restore record is 0x0127. In `draw`, the case for 0x0000 is followed directly by the one for 0x012D, and the comment above the switch says that unlisted records are passed over. So both records are skipped without any sign of trouble. The same happens to 0x020F, which moves the window origin by an offset: 0x020C is followed by 0x0213.

These three belong together, because nested parts are naturally written as save, move the origin, draw, restore. Handling only the save and restore would still leave parts placed by an offset in the wrong spot. Handling only the offset would be worse than today, since the shift would never be undone and each part would push the next one further away.

Take a metafile without the placeable header, with extent 1000 by 1000, origin 0 and scale 1. It saves, sends 0x020F with an x offset of -300, draws at x = 100, restores, and draws at x = 100 again. With the present lines `map` gives 100 - 500 = -400 both times, so the two shapes coincide. With the new lines the origin is -300 for the first shape, so it lands at 400 - 500 = -100, and after the restore the second lands at -400.

The opposite error appears when the part sets its origin absolutely. If the same file uses 0x020B with x = -300 between the save and the restore, the present code puts the first shape correctly at -100, but it also puts the second at -100, because nothing brings the origin back. With the restore handled, the second shape returns to -400. A brush or text colour chosen inside the part leaks in the same way today.

The scale has to be part of what is saved. When there is no placeable header, the 0x020C case sets the scale to 6000.0 / larger once the larger side exceeds 12000, and it does not touch the scale for smaller extents. An extent of 24000 set inside a part leaves the scale at 0.25, and a later extent of 1000 would not bring it back to 1. Saving the extent without the scale would restore half of a pair that has to agree.

To save all of it without a list of separate assignments, I group the scale, origin, extent and last position into one struct, `Placement`, and the Reader holds one of them as `place_`. Saving then means copying that struct together with the `DrawAttr`. The alternative is to keep the loose members and copy seven fields out and back by hand, but a field added later would then be easy to forget in one direction. The price is that `header`, `map`, `select` and the window cases refer to the values through `place_`, while the arithmetic in them stays the same.

I copy the whole `DrawAttr` rather than only the fields that `select` writes. The line width is stored after multiplication by the scale, and the text size is also computed with the scale, so the finished values are what has to return. Recomputing them from an object slot would go wrong if the slot has been freed in the meantime. The object table itself is not saved: creating and deleting objects is not part of the drawing state, so a pen created inside a part keeps its slot after the restore.

The restore record carries one number with two meanings. A negative number counts back from the latest save, so -1 is the latest, and a positive number names a save by its level, starting at 1. With three saves open, -2 gives 3 + 1 - 2 = 2, the same level that the number 2 names. Going back to a level also discards that save and every later one, so afterwards one save remains open and another restore of -1 reaches the first.

Unmatched restores need a defined result. Zero is no valid level, and it is also what `p(0)` probably gives for a record without parameters, so it falls outside the range 1 to `depth_` and changes nothing. The same test catches a restore with no save open and a number larger than the open count. I do not treat these as read errors, because the record is well formed and the rest of the picture can still be drawn.

A save is only three words in the file, but the copy kept for it is many times larger. I therefore keep at most 256 copies and count any deeper saves in `depth_`. A restore to one of those deeper levels lowers the count and leaves the state alone, so the outer restores still find their own level. Simply ignoring the deeper saves would be wrong, because each of their restores would then use up a save that belongs to an outer part.

The offset is added to the current origin through `clamp16`, since both are 16-bit values and the sum may not fit. An origin of 30000 with an offset of 10000 becomes 32767 instead of wrapping to a negative number. The record stores y before x, as the 0x020B case already reads its arguments. I leave the record that scales the extent alone: here a new extent of up to 12000 changes the centring rather than the size of the shapes, so it needs a decision of its own.

Restoring the last position matters for lines. It is kept in page units, so it can be copied back without mapping it again under the restored origin. If a file moves to a point, saves, draws a line elsewhere and restores, the next line record starts from the first point. Callers see no new result codes, and they already reset the drawing's attributes themselves after an import, so it does no harm if a file ends with saves still open.

A test should pin down both forms of the example above, comparing where the second shape lands. It should also check that a brush and a text colour come back, that an extent of 24000 set inside a part leaves no scale of 0.25 behind, and that -2 and 2 agree with three saves open. Further cases are a restore without a save, a restore of 0, and more than 256 nested saves unwound by -1 each time, after which the outermost state must be back. A file with none of the three records runs the same calculations as now, so existing expectations should hold.

@@ -46,6 +46,26 @@
     return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
+// The most saved states kept at one time. A save record is only three words long, far less than
+// the state it asks to keep, so a small file could otherwise ask for much memory.
+constexpr int32_t kSavedMax = 256;
+
+// How the metafile's coordinates become page units, and where the next line starts.
+struct Placement {
+    // Page units for one unit of the metafile.
+    double scaleX = 1.0, scaleY = 1.0;
+    int16_t originX = 0, originY = 0, extX = 0, extY = 0;
+    // Kept in page units, so a change of origin or extent does not move it.
+    VyrPoint last{};
+};
+
+// What a save record keeps for the restore record that goes back to it. The object table is not
+// part of it: objects made or deleted in between stay so.
+struct Saved {
+    Placement place;
+    DrawAttr attrs;
+};
+
 class Reader {
 public:
     Reader(VyrWindow *window, DrawingDoc *doc, VyrFile *file, int64_t size)
@@ -65,7 +85,7 @@
             if (unitsPerInch <= 0) return false;
             // The page has 600 units per cm, so an inch is 1524. With 1440 units per inch each
             // becomes about 1.058 page units.
-            scaleX_ = scaleY_ = 2.54 / unitsPerInch * 600.0;
+            place_.scaleX = place_.scaleY = 2.54 / unitsPerInch * 600.0;
             placeable_ = true;
             // The standard header follows, and its first word takes the place of the key.
             if (!word(&first)) return false;
@@ -136,12 +156,13 @@
     VyrPoint map(int16_t x, int16_t y) const {
         // A negative extent means that the axis runs the other way, so the difference is turned
         // round.
-        const int32_t dx = extX_ >= 0 ? int32_t{x} - originX_ : int32_t{originX_} - x;
-        const int32_t dy = extY_ >= 0 ? int32_t{y} - originY_ : int32_t{originY_} - y;
+        const Placement &at = place_;
+        const int32_t dx = at.extX >= 0 ? int32_t{x} - at.originX : int32_t{at.originX} - x;
+        const int32_t dy = at.extY >= 0 ? int32_t{y} - at.originY : int32_t{at.originY} - y;
         // Half the extent is taken off so that the picture is centred on zero: with origin 0,
         // extent 1000 and scale 1, x = 0 lands on -500 and x = 1000 on 500.
-        const double px = std::trunc(scaleX_ * dx) - std::fabs(std::trunc((extX_ / 2) * scaleX_));
-        const double py = std::trunc(scaleY_ * dy) - std::fabs(std::trunc((extY_ / 2) * scaleY_));
+        const double px = std::trunc(at.scaleX * dx) - std::fabs(std::trunc((at.extX / 2) * at.scaleX));
+        const double py = std::trunc(at.scaleY * dy) - std::fabs(std::trunc((at.extY / 2) * at.scaleY));
         return VyrPoint{clamp16(px), clamp16(py)};
     }
 
@@ -194,7 +215,7 @@
                 a.lineType = style >= 0 && style <= 4 ? kTypes[style] : int16_t{1};
             }
             // The width is in the metafile's units, as the points are.
-            a.lineWidth = v[1] > 0 ? std::max<int16_t>(1, clamp16(v[1] * scaleX_)) : int16_t{0};
+            a.lineWidth = v[1] > 0 ? std::max<int16_t>(1, clamp16(v[1] * place_.scaleX)) : int16_t{0};
             a.lineColour = colour(v[3], v[4]);
         } else if (s[0] == kFont) {
             const int16_t height = v[0];
@@ -202,7 +223,7 @@
             // scale 1, -600 is 1 cm, which is 28.35 typographic points and rounds to 28.
             if (height < 0)
                 a.textSize = static_cast<int16_t>(std::clamp<int32_t>(
-                    vyrRound(std::fabs(double(height)) * scaleX_ / 600.0 / (2.54 / 72.0)), 1, 32767));
+                    vyrRound(std::fabs(double(height)) * place_.scaleX / 600.0 / (2.54 / 72.0)), 1, 32767));
             a.textAngle = v[2];
             const int16_t weight = v[4];
             const uint8_t italic = v[5] & 0xFF, underline = (v[5] >> 8) & 0xFF;
@@ -305,12 +326,50 @@
         else build_.withOutline(1, true, [&] { build_.arc(centre, VyrPoint{rx, ry}, a, b); });
     }
 
+    void save() {
+        // A save past the limit is counted but not kept, so that the restore that belongs to it
+        // does not use up the save of an outer part.
+        if (depth_ < kSavedMax) saved_.push_back(Saved{place_, attrs()});
+        ++depth_;
+    }
+
+    // Goes back to an open save and closes it with all later ones. Level 1 is the first open save.
+    // A positive number names the level, a negative one counts back from the latest: with 3 saves
+    // open, 2 and -2 both mean the second.
+    void restore(int32_t which) {
+        const int32_t level = which < 0 ? depth_ + 1 + which : which;
+        // 0 names no save, and a record may ask for more than are open; neither changes anything.
+        if (level < 1 || level > depth_) return;
+        const auto index = static_cast<size_t>(level - 1);
+        if (index < saved_.size()) {
+            // The attributes hold finished values, such as a line width already in page units, so
+            // they are right even if the pen they came from has been deleted since.
+            place_ = saved_[index].place;
+            attrs() = saved_[index].attrs;
+            saved_.resize(index);
+        }
+        depth_ = level - 1;
+    }
+
+    // Takes the extent of the window, and the scale from it where the header gave none.
+    void setExtent(int16_t x, int16_t y) {
+        place_.extX = x;
+        place_.extY = y;
+        if (placeable_) return;
+        // Without a placeable header the units have no known size. A larger side above 12000 is
+        // brought down to 6000: an extent of 24000 gives the scale 0.25.
+        const int32_t larger = std::max(std::abs(int32_t{x}), std::abs(int32_t{y}));
+        if (larger > 12000) place_.scaleX = place_.scaleY = 6000.0 / larger;
+    }
+
     bool draw(uint16_t function) {
         DrawAttr &a = attrs();
         // Records with a function number not listed are passed over. The end record is the one
         // case that returns false, and it leaves no error set.
         switch (function) {
         case 0x0000: return false;
+        case 0x001E: save(); break;
+        case 0x0127: restore(p(0)); break;
         case 0x012D:
             if (const int16_t *s = slot(p(0))) select(s);
             break;
@@ -321,28 +380,22 @@
             break;
         case 0x0209: a.textColour = colour(p(0), p(1)); break;
         case 0x020B:
-            originY_ = p(0);
-            originX_ = p(1);
-            break;
-        case 0x020C:
-            extY_ = p(0);
-            extX_ = p(1);
-            if (!placeable_) {
-                // Without a placeable header the units have no known size. A larger side above
-                // 12000 is brought down to 6000: an extent of 24000 gives the scale 0.25.
-                const int32_t larger = std::max(std::abs(int32_t{extX_}), std::abs(int32_t{extY_}));
-                if (larger > 12000) scaleX_ = scaleY_ = 6000.0 / larger;
-            }
+            place_.originY = p(0);
+            place_.originX = p(1);
+            break;
+        case 0x020C: setExtent(p(1), p(0)); break;
+        case 0x020F:
+            // Moves the origin from where it is now; the sum may not fit 16 bits.
+            place_.originY = clamp16(place_.originY + p(0));
+            place_.originX = clamp16(place_.originX + p(1));
             break;
         case 0x0213: {
             const VyrPoint to = map(p(1), p(0));
-            // last_ is kept in page units, so a change of origin or extent between two records
-            // does not shift the start of the line.
-            build_.line(last_, to);
-            last_ = to;
-            break;
-        }
-        case 0x0214: last_ = map(p(1), p(0)); break;
+            build_.line(place_.last, to);
+            place_.last = to;
+            break;
+        }
+        case 0x0214: place_.last = map(p(1), p(0)); break;
         case 0x02FA: newObject(kPen, 5); break;
         case 0x02FB: newObject(kFont, paramCount()); break;
         case 0x02FC: newObject(kBrush, 4); break;
@@ -423,13 +476,15 @@
     // Bytes not yet read, counted from the file's position at the start of the import.
     int64_t left_;
     bool placeable_ = false, readError_ = false;
-    double scaleX_ = 1.0, scaleY_ = 1.0;
-    int16_t originX_ = 0, originY_ = 0, extX_ = 0, extY_ = 0;
+    Placement place_;
+    // The open saves, the first one first, at most kSavedMax of them; depth_ counts the ones past
+    // that limit too.
+    std::vector<Saved> saved_;
+    int32_t depth_ = 0;
     int16_t objectCount_ = 0;
     // kSlotWords words for each object, the kind first; a kind of 0 means free.
     std::vector<int16_t> slots_;
     std::vector<int16_t> params_;
-    VyrPoint last_{};
 };
 
 }  // namespace
